Leaves of the step tree handle their divisors one at a time. Building a leaf multiplies P and Q by each divisor separately, the exact descent makes a full pass over B for each divisor, and the first leaf of the descent by fractions does a remainder and a long division for each. Most divisors are far shorter than a machine word, so much of every pass is wasted. In these three places, let one pass cover as many consecutive divisors as a word can hold. P, Q, the quotient sums, the fraction sums and the accounted work must stay exactly the same.

The leaf loop in make_tree calls mpz_mul_ui on P for each j, and with with_q set it also calls mpz_mul_ui and mpz_add_ui on Q. Each call walks the whole number to bring in one divisor. The leaf loop in descend has the same shape: one mpz_tdiv_q_ui over B and one mpz_add into out per divisor. GMP takes a full 64-bit operand in those calls at the same cost as a small one, so a divisor of 24 bits leaves most of the word idle.

How much is idle depends on the size of the divisors. Around 10^7, two consecutive divisors multiply to about 10^14 and three to about 10^21, which is past 2^64. A leaf of sixteen such divisors can therefore be done in eight passes instead of sixteen. Below about 2^21, three or more divisors fit in one pass. Since the descent builds pruned subtrees again, the leaves of make_tree are probably visited more than once per step, which makes them worth this attention.

The merge in this tree already has the identity I need, Q = Q_lo P_hi + Q_hi, and nothing in it requires the right half to be a node. If the right half is a short run of divisors whose P and Q are plain words, then P becomes P times run.p, and Q becomes Q times run.p plus run.q. So I add a small file-local divisor_run, and take_run, which extends it from a given divisor until the next product would leave the word.

take_run tests only P for overflow, so I have to be sure that Q fits too. Q / P is the sum of the reciprocals of the running products. When the first divisor is at least 2, that sum is at most 1/2 + 1/6 + 1/24 and so on, which stays below 1, so Q is smaller than P. When the first divisor is 1, P is a factorial and the run ends at 20! at the latest. There Q is below twice 20!, about 4.9 times 10^18, which still fits.

A run always holds at least its first divisor, with P equal to that divisor and Q equal to 1. From 2^32 on, two consecutive divisors no longer fit, so every run is a single divisor and the loops do what they do today, with one multiply or one division each. There is no threshold to tune and no second path for large divisors.

The exact descent needs the sum of the quotients after every divisor, so dividing by run.p alone is not enough. With B = B' run.p + r, the sum over the run is B' run.q plus the sum of the quotients of r, and r is a single word. That is the same cut that descend makes at an inner node, applied to words. divide_run makes one mpz_tdiv_q_ui, whose return value is r, then one mpz_addmul_ui, and finishes r with word divisions in word_quotients.

The word sum cannot overflow either. Because r is below run.p, the sum of its quotients is below run.q, and run.q fits in a word. This holds even for a run that starts at 1, where the first quotient is r itself.

A small case shows the descent agreeing. For B = 5 over 2 .. 3, the present loop takes B to 2, adds 2, takes B to 0 and breaks, so out is 2. With a run, run.p is 6 and run.q is 4, B becomes 0 with r = 5, and out gains 0 times 4 plus 2 plus 0, again 2. For the long part, suppose the divisors 2 and 3 open a longer leaf and B is 100. One at a time the quotients are 50 and 16, which add up to 66. The run gives B = 16 and r = 4, so 16 times 4 is 64, and the quotients of 4 add 2, which is 66 as well.

The early exit has to move. Today the loop breaks as soon as B is zero, before the addition. With runs, a zero B can still come with a non-zero r whose quotients count, as the B = 5 case shows, so the test goes after the run's sum has been added. Every later quotient is zero from there on, so stopping is still correct. The account call below the loop keeps its formula in n.a and n.b, because the meter's units must not depend on how the divisors are grouped.

first_leaf is the most wasteful per divisor: it builds p, takes the remainder of first_r by p, shifts it by sum_scale and does a long division by p. Dividing a floor again gives one floor, so I can shift first_r once and keep dividing by word-sized runs. The remainder by p becomes unnecessary, since floor(r 2^128 / p) modulo 2^128 is exactly the scaled fraction of r / p, rounded down. Within a run, the quotient at divisor j is the quotient after the whole run times the product of the divisors beyond j, plus r divided down to j. Only its low 128 bits matter, so unsigned __int128 arithmetic, which wraps modulo 2^128, gives it exactly.

With the remainder 5 over 2 .. 3, the present code adds 1/2 and 5/6 in units of 2^-128, each rounded down. In the new form v starts at 5 times 2^128 and is divided by 6, leaving a remainder of 2. At j = 2 the tail is 3 and r becomes 1, so the term is 3 v + 1, which is 5 times 2^127, or 2^127 modulo 2^128: one half. At j = 3 the tail is 1 and r is 0, so the term is the low part of v, the floor of 5/6 scaled. The terms are summed in a 128-bit fraction with a separate count of wraps, and set_sum writes them to out. Because the code relies on two words being one unit of the sum, I tie it to sum_scale with a static_assert.

leaf_fractions is the leaf I leave one divisor at a time. It reads a fraction from the top limbs of x before each multiplication, and the exact intermediate value depends on carries from all the lower limbs. Grouping divisors would mean approximating those fractions from the top limbs alone, which would alter the low bits of the sum and possibly the doubt test. I note that reason next to its mpn_mul_1, so the difference between the leaves does not look like an oversight.

The alternative the code suggests is to raise exact_leaf_terms or to special-case leaves by divisor size. The first changes the tree's shape everywhere and still spends one pass per divisor, and the second needs several loops. Another option is to batch only the products in make_tree, but the division in descend is probably the dearer operation, so omitting it would miss much of the benefit.

A test should compare make_tree's P and Q, and the results of descend, with plain one-by-one loops. Useful ranges start at 1, start at 2, lie near 10^7 where a run holds two divisors, and straddle 2^32 where runs shrink to one. For descend, B should include 0, 1, P - 1 and values that reach zero in the middle of a run. For first_leaf, remainders that are multiples of some running products matter most, because their fractions are exactly 0. The speed gain should be measured with the engine's existing timings before anyone quotes a figure.

@@ -11,11 +11,77 @@
 #include "bigint/multiply.h"
 #include "bigint/partial_mul.h"
 
+namespace {
+
+// Consecutive divisors whose product fits in a word, so that one pass over a leaf's long
+// number serves them all.
+struct divisor_run {
+    std::uint64_t first, last;  // the divisors first .. last
+    std::uint64_t p, q;         // P(first, last) and Q(first, last)
+};
+
+// The longest run from `first` on that ends at `last` or before. It holds `first` at least,
+// and from 2^32 on nothing more. Over 2 .. 3, P goes 2, 6 and Q goes 1, 4.
+divisor_run take_run(std::uint64_t first, std::uint64_t last) {
+    divisor_run run{first, first, first, 1};
+    while (run.last < last) {
+        const std::uint64_t j = run.last + 1;
+        const unsigned __int128 p = static_cast<unsigned __int128>(run.p) * j;
+        if (p >> 64 != 0) break;
+        run.p = static_cast<std::uint64_t>(p);
+        // Fits where P does: Q < P for first >= 2, and a run from 1 ends at 20!, with
+        // Q < 2 P.
+        run.q = run.q * j + 1;
+        run.last = j;
+    }
+    return run;
+}
+
+// The sum of floor(r / P(first, j)) over the run's divisors j, for r < P(first, last): below
+// the run's Q, so it fits in a word.
+std::uint64_t word_quotients(const divisor_run& run, std::uint64_t r) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t j = run.first; j <= run.last && r != 0; ++j) {
+        r /= j;
+        sum += r;
+    }
+    return sum;
+}
+
+// Adds B's quotients by the run's running products to out, and leaves the last of them in B.
+// With B = B' P + r they sum to B' Q and the quotients of r: for B = 100 over 2 .. 3,
+// 16 * 4 + 2 = 50 + 16.
+void divide_run(const divisor_run& run, big_int& B, big_int& out) {
+    const std::uint64_t r = mpz_tdiv_q_ui(B.get(), B.get(), run.p);
+    mpz_addmul_ui(out.get(), B.get(), run.q);
+    mpz_add_ui(out.get(), out.get(), word_quotients(run, r));
+}
+
+// The same for quotients taken modulo 2^128 each, their sum kept as whole 2^128 + frac.
+void divide_run_fractions(const divisor_run& run, big_int& v, std::uint64_t& whole, unsigned __int128& frac) {
+    static_assert(sum_scale == 128, "a fraction is the low two words of its quotient");
+    std::uint64_t r = mpz_tdiv_q_ui(v.get(), v.get(), run.p);
+    const unsigned __int128 low =
+        (static_cast<unsigned __int128>(mpz_getlimbn(v.get(), 1)) << 64) | mpz_getlimbn(v.get(), 0);
+    // P(j+1, last), by which the quotient at j exceeds the one at last, r's part aside.
+    std::uint64_t tail = run.p;
+    for (std::uint64_t j = run.first; j <= run.last; ++j) {
+        tail /= j;
+        r /= j;
+        const unsigned __int128 f = low * tail + r;
+        frac += f;
+        whole += frac < f;
+    }
+}
+
+}  // namespace
+
 // Builds the product tree over a step's divisors and sums B's quotients, or their fractional
 // parts, by the running products a ... j. make_tree merges P and Q from the leaves up and drops
 // the halves that layout does not keep, so the layout must match the descent that follows. descend
 // divides B on its way down, while descend_fractions multiplies a fraction z instead. Halves may
-// run on separate threads; they share the stop flag, on which check throws, and doubt.
+// run on separate threads; they share the stop flag, on which check throws, and doubt. Leaves take
+// their divisors in runs of a word's product, but for leaf_fractions, which goes one by one.
 void step_job::check() const {
     if (job.stop && job.stop->load(std::memory_order_relaxed)) throw step_dropped{};
 }
@@ -27,16 +93,18 @@
     n->a = a;
     n->b = b;
     if (b - a < exact_leaf_terms) {
-        // Q(a, j) = j Q(a, j-1) + 1.
+        // The merge below with a run as the right half: Q = Q P_run + Q_run.
         mpz_set_ui(n->p.get(), 1);
         mpz_set_ui(n->q.get(), 0);
-        // Q / P is the sum of the reciprocals of the running products: over 2 .. 3, P goes 1, 2, 6
-        // and Q goes 0, 1, 4, and 4/6 = 1/2 + 1/6.
-        for (std::uint64_t j = a; j <= b; ++j) {
-            mpz_mul_ui(n->p.get(), n->p.get(), j);
+        // Q / P is the sum of the reciprocals of the running products: over 2 .. 3, P is 6 and Q
+        // is 4, and 4/6 = 1/2 + 1/6.
+        for (std::uint64_t j = a; j <= b;) {
+            const divisor_run run = take_run(j, b);
+            j = run.last + 1;
+            mpz_mul_ui(n->p.get(), n->p.get(), run.p);
             if (!with_q) continue;
-            mpz_mul_ui(n->q.get(), n->q.get(), j);
-            mpz_add_ui(n->q.get(), n->q.get(), 1);
+            mpz_mul_ui(n->q.get(), n->q.get(), run.p);
+            mpz_add_ui(n->q.get(), n->q.get(), run.q);
         }
         account(static_cast<double>(mpz_sizeinbase(n->p.get(), 2)));
         return n;
@@ -94,10 +162,12 @@
         return;
     }
     if (!n.lo) {
-        for (std::uint64_t j = n.a; j <= n.b; ++j) {
-            mpz_tdiv_q_ui(B.get(), B.get(), j);
+        for (std::uint64_t j = n.a; j <= n.b;) {
+            const divisor_run run = take_run(j, n.b);
+            divide_run(run, B, out);
+            // Only after the run's sum: its first quotients may be above 0 where its last is not.
             if (mpz_sgn(B.get()) == 0) break;
-            mpz_add(out.get(), out.get(), B.get());
+            j = run.last + 1;
         }
         account(descent_weight * static_cast<double>(n.b - n.a + 1) * std::log2(static_cast<double>(n.b) + 1));
         return;
@@ -199,25 +269,28 @@
         // A sum smaller than its addend has wrapped, which is one whole unit.
         whole += frac < f;
         if (j == n.a) break;
+        // By one divisor, not by a run: the next fraction is read off x with the carries of all
+        // the limbs below it.
         (void)mpn_mul_1(x, x, static_cast<mp_size_t>(len), j);
     }
     set_sum(out, whole, frac);
 }
 
 void step_job::first_leaf(const exact_node& n, big_int& out) const {
-    big_int p, v;
-    mpz_set_ui(p.get(), 1);
-    // Each p divides the leaf's product, so the remainder by that product serves for all of them.
-    // For a remainder of 5 over 2 .. 3 the terms are 1/2 and 5/6, scaled by 2^128 and rounded
-    // down.
-    for (std::uint64_t j = n.a; j <= n.b; ++j) {
-        mpz_mul_ui(p.get(), p.get(), j);
-        mpz_tdiv_r(v.get(), first_r->get(), p.get());
-        mpz_mul_2exp(v.get(), v.get(), sum_scale);
-        mpz_tdiv_q(v.get(), v.get(), p.get());
-        // Adds to out without clearing it; descend_fractions has set it to 0.
-        mpz_add(out.get(), out.get(), v.get());
-    }
+    big_int v;
+    unsigned __int128 frac = 0;
+    std::uint64_t whole = 0;
+    // Each running product divides the leaf's product, so the remainder by that product serves
+    // for all of them. Scaled once and divided on from run to run, as a floor of a floor is one
+    // floor, it gives each fraction modulo 2^128. For a remainder of 5 over 2 .. 3 the terms are
+    // 1/2 and 5/6, scaled by 2^128 and rounded down.
+    mpz_mul_2exp(v.get(), first_r->get(), sum_scale);
+    for (std::uint64_t j = n.a; j <= n.b;) {
+        const divisor_run run = take_run(j, n.b);
+        divide_run_fractions(run, v, whole, frac);
+        j = run.last + 1;
+    }
+    set_sum(out, whole, frac);
 }
 
 void step_job::set_sum(big_int& out, std::uint64_t whole, unsigned __int128 frac) {
